The glyph table tests pin accents too thinly. Acute is checked over lowercase e and i but over no capital, grave over a capital but no lowercase letter, and the i loses its dot under an acute alone. An accent placed at the wrong height for the other letter size, or a dot left under î, would go unnoticed.

Please cover acute and circumflex over capitals, grave and tilde over lowercase letters, and the i under its other accents. Also check that every accented letter of ISO 8859-1 and Roman-8 has a glyph that keeps its letter's strokes and box.

The header promises glyphs for the accented letters of ISO 8859-1 and Roman-8, composed from the font's ASCII letters. The test table checks that composition with one sample per accent, or sometimes two. The samples are well chosen for showing each accent's shape, but they say little about how an accent behaves over a letter of the other size.

Height is the first gap. The comment in the table puts the foot for E at (0, -14), since its strokes reach -12, and the e acute case places its foot at y -7. Acute is pinned over e and i, both lowercase, and grave over E, a capital. Nothing there says that acute follows the top of a capital, or that grave comes down to a lowercase letter.

Take É as an example. Its accent should be the acute moved up to the capital's foot, so it runs from (-1, -14) to (2, -18). If the composition used the lowercase height for it, the stroke would run from (-1, -7) to (2, -11), straight through the letter. The present cases would still pass, because none of them asks for É. With a case for it, the comparison fails and prints both point lists.

The dot of the i is the second gap. The table notes that the first stroke of the i is its dot, five points long, and the i acute case leaves those five points out. That rule should hold for grave, circumflex and diaeresis as well. A composition that dropped the dot for í alone would satisfy today's table and draw î with a dot under its roof. The case for î expects the base without its first five points, followed by (-3, -7), (0, -10) and (3, -7), so a surviving dot shows up as extra leading points.

I choose the exact cases so that every number follows from values the table already establishes. The foot for E is stated, and the circumflex over o gives the roof's shape and places that letter's foot at (0, -7). Moving the roof up by seven units gives Ê, and the tilde over o is the Ñ wave moved down by seven. I do not add exact points for letters such as Å, because I would have to assume the left and right ends of the A, and a guessed coordinate is worse than none.

For the remaining letters I prefer a broader and weaker check. A second test goes through the accented letters grouped by base letter and looks for what should hold whatever the coordinates are. The glyph exists, it starts with the base letter's points, something follows them, and the first point of that addition has the pen up. The left and right edges equal those of the base, so an accent does not change a letter's spacing.

The pen-up check deserves its place. GlyphPoint says that a point with pen_down false starts a new stroke. If the first accent point had the pen down, the plotter would draw a line from the end of the letter to the accent. The exact cases catch that for their own letters, and the sweep extends it to letters for which no accent coordinates are written out.

An alternative is to compute the expected foot in the test from the base points and derive every accent from it. That would give exact coordinates everywhere, but it would repeat the composition's own arithmetic, including the halving towards zero, and a misunderstanding could then sit on both sides. Literal points for a few letters and simple properties for the rest keep the expectations readable and independent.

Some details need care. The size comparison has to be an ASSERT, because the test then reads the point just after the letter's own points, which must exist. Both glyph pointers are asserted before they are dereferenced. The row for i carries a dropped count of five, while capital I has no dot and carries zero. Æ, Þ and similar letters stay out of the rows because they are not a letter with an accent, and Ø stays out because its slash crosses the letter, so the header's promise does not clearly include it. The trace gives the numeric code of the character, which identifies the failing letter within a row.

The rows hold their letters as std::u32string_view, so the file needs the string_view header. The literals use the same direct spelling as the existing U'é' and U'Ñ', so they ask nothing new of the source encoding. The existing cases keep their expectations. The new checks should pass with the composition as the header and the table describe it, and a failure would mean that some letter departs from that description.

@@ -1,6 +1,7 @@
 #include "glyph_table.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
       {"e acute: a stroke up to the right", U'é', U'e', 0, {{-1, -7}, {2, -11, true}}},
       // E: x -6 to 7 (centre 0.5, halved to 0), top -12: the foot at (0, -14)
       {"E grave: a stroke down to the right", U'È', U'E', 0, {{-2, -18}, {1, -14, true}}},
+      {"E acute: the stroke over a capital", U'É', U'E', 0, {{-1, -14}, {2, -18, true}}},
+      {"E circumflex: the roof over a capital", U'Ê', U'E', 0, {{-3, -14}, {0, -17, true}, {3, -14, true}}},
       {"o circumflex: a roof", U'ô', U'o', 0, {{-3, -7}, {0, -10, true}, {3, -7, true}}},
+      {"o tilde: the wave over a lowercase letter",
+       U'õ',
+       U'o',
+       0,
+       {{-4, -7}, {-3, -9, true}, {-2, -9, true}, {2, -7, true}, {3, -7, true}, {4, -9, true}}},
       // N: x -7 to 7, top -12
       {"N tilde: a wave",
        U'Ñ',
@@ -71,6 +79,7 @@
         {3, -7, true},
         {4, -8, true},
         {3, -9, true}}},
+      {"u grave: the stroke over a lowercase letter", U'ù', U'u', 0, {{-2, -11}, {1, -7, true}}},
       {"a ring: an octagon four units high",
        U'å',
        U'a',
@@ -89,6 +98,22 @@
       {"s caron: a v", U'š', U's', 0, {{-3, -10}, {0, -7, true}, {3, -10, true}}},
       // the i's first stroke is its dot (5 points); its stem's top is -5
       {"i acute: the accent takes the dot's place", U'í', U'i', 5, {{-1, -7}, {2, -11, true}}},
+      {"i grave: no dot either", U'ì', U'i', 5, {{-2, -11}, {1, -7, true}}},
+      {"i circumflex: no dot under the roof", U'î', U'i', 5, {{-3, -7}, {0, -10, true}, {3, -7, true}}},
+      {"i diaeresis: two dots instead of the one",
+       U'ï',
+       U'i',
+       5,
+       {{-3, -9},
+        {-4, -8, true},
+        {-3, -7, true},
+        {-2, -8, true},
+        {-3, -9, true},
+        {3, -9},
+        {2, -8, true},
+        {3, -7, true},
+        {4, -8, true},
+        {3, -9, true}}},
       {"Y diaeresis (Roman-8)",
        U'Ÿ',
        U'Y',
@@ -115,6 +140,52 @@
     EXPECT_EQ(PointsOf(*glyph), expected);
     EXPECT_EQ(glyph->left, base->left);
     EXPECT_EQ(glyph->right, base->right);
+  }
+}
+
+// Whatever the accent, the letter's strokes come first, the accent starts a
+// stroke of its own, and the box stays the letter's.
+TEST(GlyphTableTest, KeepsTheLetterInEveryAccentedLetter) {
+  const struct {
+    char32_t base;
+    std::size_t dropped;  // points of the base left out
+    std::u32string_view accented;
+  } rows[] = {
+      {U'A', 0, U"ÀÁÂÃÄÅ"},
+      {U'C', 0, U"Ç"},
+      {U'E', 0, U"ÈÉÊË"},
+      {U'I', 0, U"ÌÍÎÏ"},
+      {U'N', 0, U"Ñ"},
+      {U'O', 0, U"ÒÓÔÕÖ"},
+      {U'S', 0, U"Š"},
+      {U'U', 0, U"ÙÚÛÜ"},
+      {U'Y', 0, U"ÝŸ"},
+      {U'a', 0, U"àáâãäå"},
+      {U'c', 0, U"ç"},
+      {U'e', 0, U"èéêë"},
+      {U'i', 5, U"ìíîï"},
+      {U'n', 0, U"ñ"},
+      {U'o', 0, U"òóôõö"},
+      {U's', 0, U"š"},
+      {U'u', 0, U"ùúûü"},
+      {U'y', 0, U"ýÿ"},
+  };
+  for (const auto& row : rows) {
+    const Glyph* base = GlyphOf(row.base);
+    ASSERT_NE(base, nullptr);
+    const std::vector<Point> letter = BasePoints(row.base, row.dropped);
+    for (const char32_t character : row.accented) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(character));
+      const Glyph* glyph = GlyphOf(character);
+      ASSERT_NE(glyph, nullptr);
+      std::vector<Point> points = PointsOf(*glyph);
+      ASSERT_GT(points.size(), letter.size());
+      EXPECT_FALSE(points[letter.size()].pen_down);
+      points.resize(letter.size());
+      EXPECT_EQ(points, letter);
+      EXPECT_EQ(glyph->left, base->left);
+      EXPECT_EQ(glyph->right, base->right);
+    }
   }
 }
 
